The corpus benchmarks spell out the same walk over a corpus twice, once to copy messages and once to sum their weights. The memory and file walk benchmarks also repeat the same measuring loop. Please have each of these written only once, so that the two walk benchmarks cannot drift apart and stay comparable. What is measured and reported must not change.

`copy` and `walked_weight` both contain the full position loop: `start_msgs`, `end`, `next`, and a `get_msg` for the current position. They differ only in what they do with the message. One passes it to `add_msg`, and the other adds the `m_total_weight` of `smls[0]` to a sum. One level up, `BM_WalkMemory` and `BM_WalkFile` end with the same timed loop around `walked_weight`, followed by `count_messages`. These two benchmarks exist to be compared, so a change to the timed loop of one that misses the other would quietly spoil the comparison.

I write the position loop once, as a small function template `for_each_message` that takes a callable. A template fits better than a `std::function` parameter, because this loop runs inside the timed region and I want no additional indirect call for each message. The standard `std::for_each` does not fit, since a position is advanced and tested through the corpus and is not an iterator. For the benchmarks I add `measure_walks`, which takes the state and a `zeCorpus&`. `walked_weight` already takes that base type, so both kinds of corpus are still walked through the same interface as today.

The warm-up call of `walked_weight` in `BM_WalkFile` stays where it is, before `measure_walks`. Moving it into the shared function would save nothing and would give the memory benchmark a walk that it does not have now. In `BM_WalkMemory` the corpus becomes an argument of the call, so `in_memory` still finishes before the timed loop starts, and making the messages stays outside the measurement.

The lifetime of the message pointer needs some care. `add_msg` takes a non-const reference, so the lambda in `copy` takes its `qtPtrLight<zeMsg>` by value, which gives it a named object to pass on. `get_msg` returns by value, so that parameter is initialised directly, without another change of the count. In both functions the pointer is still released before `next` is called, as it is now. That matters for a file corpus with a small cache, where holding a message longer could change how much memory is in use during a walk.

For a corpus of three messages whose first bags weigh 10, 10 and 5, `walked_weight` returns 25 under the present loop, and it returns 25 with the lambda, because the additions happen in the same order. `copy` from that corpus calls `add_msg` three times in both forms. For an empty corpus, `end` is true at once, so the sum is 0.0 and nothing is added. No new test is needed for this. It is enough to check that the file builds and that both walk benchmarks still run with their present arguments and report their item counts.

@@ -42,18 +42,23 @@
                                          .string());
 };
 
+// Calls `visit` with each message of the corpus, in order.
+template <class Visit>
+void for_each_message(zeCorpus& corpus, Visit visit) {
+    for (auto position = corpus.start_msgs(); !corpus.end(position); corpus.next(position)) {
+        visit(corpus.get_msg(position));
+    }
+}
+
 void copy(zeCorpus& from, zeCorpus& to) {
-    for (auto position = from.start_msgs(); !from.end(position); from.next(position)) {
-        qtPtrLight<zeMsg> msg = from.get_msg(position);
-        to.add_msg(msg);
-    }
+    for_each_message(from, [&to](qtPtrLight<zeMsg> msg) { to.add_msg(msg); });
 }
 
 double walked_weight(zeCorpus& corpus) {
     double weight = 0.0;
-    for (auto position = corpus.start_msgs(); !corpus.end(position); corpus.next(position)) {
-        weight += corpus.get_msg(position)->smls[0]->m_total_weight;
-    }
+    for_each_message(corpus, [&weight](const qtPtrLight<zeMsg>& msg) {
+        weight += msg->smls[0]->m_total_weight;
+    });
     return weight;
 }
 
@@ -72,13 +77,17 @@
     return corpus;
 }
 
-// The argument is the number of words of a text.
-void BM_WalkMemory(benchmark::State& state) {
-    zeMemoryCorpus& corpus = in_memory(state.range(0));
+// Measures walks of a corpus that has kMessages messages.
+void measure_walks(benchmark::State& state, zeCorpus& corpus) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(walked_weight(corpus));
     }
     count_messages(state);
+}
+
+// The argument is the number of words of a text.
+void BM_WalkMemory(benchmark::State& state) {
+    measure_walks(state, in_memory(state.range(0)));
 }
 
 // The second argument is the size of the cache: nothing, a tenth, or all messages. A walk in order
@@ -95,10 +104,7 @@
         corpus.reserve(0);
     }
     walked_weight(corpus);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(walked_weight(corpus));
-    }
-    count_messages(state);
+    measure_walks(state, corpus);
 }
 
 // Writes a corpus, its index included.
